In the exported games table, the part column can put a game in the wrong part of the year. The season's games are counted as one total for the whole league, so an All-Star game that is not of kind E uses up a season game, and the last real season game is then shown as playoffs. If a season game is missing from the box score list, a playoff game can be shown as season. A game should belong to the season only while the standings still have games open for both of its teams. A game with a team outside the league should have an empty part.

The part column of the games table is worked out, because the box score list does not state it. `seasonGames` adds up `GP` over `AllLeagueTeams` and halves the sum. `writeGames` then walks the list with that single number in `left`. A row whose kind is neither E nor P is labelled season while `left-- > 0` holds, and playoffs afterwards. This works when the list holds exactly the games that the standings count, with the season's games first.

The weakness is that `left` does not know whose games it counts. The total comes from the `GP` of the league's teams, but any row that is not of kind E or P consumes one from it, whichever teams played. A row that the standings never counted therefore shifts the boundary between season and playoffs for the whole league. A row that the standings did count but the list lacks shifts it in the other direction.

The first case has a concrete source. The team table has two All-Star teams after the 24 league teams, with the abbreviations ASE and ASW, and the loop over `AllLeagueTeams` does not include them in the sum. Suppose BOS and BUF have a `GP` of 2 each and all other teams have 0, so `seasonGames` returns 2. The list holds BOS against BUF, then ASE against ASW, then BOS against BUF, none of them of kind E or P. The present loop labels the first row season, labels the All-Star row season as well, and finds `left` at 0 for the third row. That row is a season game and comes out as playoffs.

The second case goes wrong the other way. Let BOS and BUF have a `GP` of 2 and HFD and MTL a `GP` of 1, which gives a total of 3. The list has one BOS against BUF row, one HFD against MTL row, and then a playoff game of BOS against HFD, because the second BOS against BUF row is missing. After two rows `left` is still 1, so the playoff game is labelled season, although HFD has already played its only season game.

Both cases have the same remedy: keep the open games for each team instead of one sum. The standings already hold that figure as `GP` for each team, and every listed game gives both abbreviations. A game belongs to the season when both teams still have one open, and it then takes one from each. In the first example the counts for BOS and BUF go from 2 to 1 on the first row and from 1 to 0 on the third, so both are labelled season. In the second example HFD has 0 open when the BOS against HFD row is reached, so that row is labelled playoffs.

For a list that agrees with the standings, the labels stay as they are. Each team then appears in exactly as many season rows as its `GP` says, so both counts are positive at every season row, and all counts are 0 when the first playoff row comes. That is the usual situation, and it matters to me that it gives the same output as before.

A row with a team outside the league needs a label of its own. The standings have no count for such a team, so calling the game season or playoffs would be a guess. Kind E already stands for a game that counts for neither part and gets an empty text, and an All-Star game is in the same position. I look up both abbreviations with `teamByAbbr`, which is documented to find the league's teams only, and I return the empty text when either lookup finds none. This check comes before the one for kind P, so a row of kind P with an All-Star team also gets an empty part instead of playoffs. Whether the import ever lists an All-Star game under a kind other than E still has to be checked, but the table should not depend on that.

I considered smaller changes. Skipping All-Star rows before they touch `left` would repair the first example and leave the second one wrong. Treating every game after the first playoff game as playoffs looks attractive, because the season's games come first. However, a single surplus row for one team would then turn all the remaining season games of the other teams into playoffs, so I leave that rule out and let each row be decided by its own two teams.

The counts per team still rest on the list and the standings broadly agreeing. If a BOS against BUF row is missing and the same two teams meet in the playoffs, both still have one game open, and their first playoff game is labelled season. The present total makes at least as many mistakes of this kind, because each missing row there lets exactly one later game through, whichever teams play it. A surplus row between two league teams is less favourable, since it can push the last season game of each of the two teams into the playoffs. I accept that, because a game that is imported twice is probably counted twice in the standings too.

The state now consists of an array of counts together with the rule that the rows must come in list order, so I put both into a small class, `PartsOfGames`, in the anonymous namespace. It copies the counts from the `ApplicationState` in its constructor, and its `next` function returns the text for the column. `seasonGames` has no further use once the total is gone, and the condition in the loop shrinks to one call. Rows of kind E and rows of kind P take nothing from the counts, just as they leave `left` alone today.

Only the text in the part column changes. The number, kind, teams and goals are written as before, the columns keep their names and order, and `writeSiteData` keeps its signature, so the webpage generation that calls it needs no change. The comment at the top of the file speaks of a count of season games and has to say that the parts of the games come from the standings. The comment above `writeGames` should point to where the part is worked out.

A test should pin down both examples, expecting season, empty, season for the first, and playoffs for the BOS against HFD row in the second. One more BOS against BUF row at the end of the first list should come out as playoffs. It is also worth checking that a row of kind E between two league teams stays empty and takes no season game from either of them, and that a row of kind P between league teams stays playoffs while both still have games open.

@@ -2,11 +2,12 @@
  * Writes the site's data tables into the data folder: games from the box score list, standings and
  * playoff series. Then, for each part of the year, it writes teams, skaters, goalies, first
  * leaders and records, and last a search index. The standings in the application state must be
- * current, because both the standings table and the count of season games come from them.
+ * current, because both the standings table and the parts of the year of the games come from them.
  */
 #include "site/SiteData.h"
 
 #include "league/Numbers.h"
+#include "league/TeamTable.h"
 #include "page/BoxScoreList.h"
 #include "page/PageFrame.h"
 #include "page/PageNames.h"
@@ -17,19 +18,53 @@
 #include "site/LeagueTables.h"
 #include "store/PlayerFiles.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace iceline {
 
 namespace {
 
-/// The games of the regular season that count for the teams.
-int seasonGames(const ApplicationState& state) {
-    int teamGames = 0;
-    for (const TeamIndex team : AllLeagueTeams)
-        teamGames += state.StandingsTable[team].GP;
-    // Each game adds one to the games played of both teams, so the sum is halved; 10 teams with 8
-    // games each make 40 games.
-    return teamGames / 2;
-}
+/// Tells which part of the year each listed game is of. The season's games come first in the list, so a
+/// game is of the season as long as the standings have a game left for both of its teams. The games must be
+/// asked about in the order of the list, each once.
+class PartsOfGames {
+public:
+    explicit PartsOfGames(const ApplicationState& state) {
+        for (const TeamIndex team : AllLeagueTeams)
+            left_[team] = state.StandingsTable[team].GP;
+    }
+
+    /// "season" or "playoffs"; "" for a game that counts for neither.
+    std::string_view next(const ListedGame& game) {
+        if (game.kind == "E")
+            return "";
+        // The standings know nothing of a team outside the league, such as the All-Star teams, so its
+        // games count for neither part and use up no game of the season.
+        const std::optional<TeamIndex> away = teamByAbbr(game.away);
+        const std::optional<TeamIndex> home = teamByAbbr(game.home);
+        if (!away || !home)
+            return "";
+        // A game marked P is never one of the season and leaves the counts alone.
+        if (game.kind == "P")
+            return "playoffs";
+        return takeSeasonGame(*away, *home) ? "season" : "playoffs";
+    }
+
+private:
+    /// Uses up a season game of both teams; false, with nothing used up, when either has none left.
+    bool takeSeasonGame(TeamIndex away, TeamIndex home) {
+        if (left_[away] <= 0 || left_[home] <= 0)
+            return false;
+        --left_[away];
+        --left_[home];
+        return true;
+    }
+
+    /// The season games of each team that have not been met in the list yet.
+    std::array<int, LeagueTeams> left_{};
+};
 
 /// A link as markup holds it, without its entities.
 std::string plainLink(std::string_view link) {
@@ -42,21 +77,17 @@
     return plain;
 }
 
-/// The part of the year is not in the list, and neither does the kind tell it: the season's games come first.
+/// The part of the year is not in the list, and the kind alone does not tell it: PartsOfGames works it out
+/// from the standings.
 void writeGames(Files& files, const ApplicationState& state, const GameTimes& times) {
     const std::string list = paths::page("BoxScores.htm");
     const std::string text = files.isFile(list) ? files.read(list) : "";
     DataTable table{"number", "kind", "part", "away", "away goals", "home", "home goals", "page", "date"};
-    int left = seasonGames(state);
+    PartsOfGames parts(state);
     for (const ListedGame& game : listedGames(text)) {
-        // Kind E counts for neither part. Of the other games, those not marked P are season games
-        // until the season's count runs out, and every later one is a playoff game; with 40 season
-        // games, the 41st unmarked game is labelled playoffs.
-        const bool counts = game.kind != "E";
-        const bool season = counts && game.kind != "P" && left-- > 0;
         const auto number = static_cast<int>(leadingNumber(game.number));
         table.number(number).text(game.kind);
-        table.text(season ? "season" : counts ? "playoffs" : "");
+        table.text(parts.next(game));
         table.text(game.away).number(leadingNumber(game.awayGoals));
         table.text(game.home).number(leadingNumber(game.homeGoals));
         table.text("BoxScores/" + plainLink(game.page));
